The length conversions in `CanvasState` are tested on a square surface whose two extents have the same size. If `PixelsToUserHeight` used the numbers of the x axis, or `UserWidthToPixels` those of the y axis, that test would still pass. Please cover length conversion where the two axes differ, including reversed axes, and check that the lengths and the downward sign agree with the point mapping. The conversions should also be checked on a twips scale at a second resolution, after a user-scaled surface is resized, and after a zero extent is refused. Existing checks must stay.

The test `LengthsArePositiveWhateverTheDirection` builds a 600 by 600 surface and calls `SetScale(3000, 3000, -3000, -3000)`. It then expects `UserWidthToPixels(100)` to be 20, and both `PixelsToUserWidth(20)` and `PixelsToUserHeight(20)` to be 100. That is a sound check of what its name promises: a negative extent must not produce a negative length. It says nothing about which axis each function reads, because every number on the x axis has an equal partner on the y axis.

The correct value of `PixelsToUserHeight(20)` there is 20 * 3000 / 600, which is 100. If the function read the width and the pixel width by mistake, the sum would be exactly the same. The same holds for `UserWidthToPixels(100)`, which gives 20 whichever axis supplies the numbers. A copied function body with one member name left unchanged is an easy slip in code that repeats itself for x and y, and this test cannot notice it.

Two separate mix-ups are possible: taking the wrong user extent and taking the wrong pixel count. I want cases that expose each of them alone. A scale of 3000 by -3000 units on a 600 by 300 surface has extents of equal size but different pixel counts. There, 10 pixels down must be 100 units, while the pixel width would give 10 * 3000 / 600, which is 50. A 400 by 100 scale on a 200 by 200 surface does the opposite. There, 80 pixels down must be 40 units, while the width extent would give 160.

Direction is the other variable. I add one scale with only x reversed, and one with both axes reversed on a surface of 500 by 1000 pixels. Together with the first two cases, this covers a y axis that grows down and one that grows up, so `DownwardSign` is expected to be 1 in two rows and -1 in the other two. The row with only x reversed is useful here, because a sign taken from the width instead of the height would come out as -1 where 1 is expected.

These cases suit a parameterised suite of their own. I could widen `MappingRow` instead, but its rows describe a single point, and each of them would then need length fields that have nothing to do with the point it is named after. A separate row type with a user length and a pixel length for each axis keeps both tables readable, and a failing case is reported under its own name. The square test stays as it is, with a comment that points to the new rows.

Worked numbers alone leave one relation unstated: a length should equal the distance between two mapped points. The second test in the suite therefore steps from the scale's origin by the user width and compares the absolute pixel distance with both the expected value and `UserWidthToPixels`. For the row with x reversed, 25 units from x 100 lands at pixel -50, so the distance is 50 even though the point lies outside the surface. That is harmless, because the mapping is linear and no clipping is involved in it.

The vertical half of that test needs no absolute value. `CanvasState` documents `DownwardSign` as +1 when user y grows downwards and -1 when it grows upwards, so a step of `DownwardSign()` times the user height must move down by a positive number of pixels. On the 600 by 300 surface, the step from 3000 to 2900 must give 10. This also covers user height to pixels, for which the class has no function matching `UserWidthToPixels`. If the sign were wrong, the result would be -10 and the check would fail.

The twips scale deserves a length check too. The last `SetDevice` call in that test passes 96 dots per inch, so I follow it with a 600 by 1200 surface at 192. One inch is 1440 twips, which makes 7.5 twips per pixel, so the scale is again 4500 by 9000. If the old 15 twips per pixel were kept, the extents would be 9000 by 18000. As a length, 1440 twips must be 192 pixels, and 192 pixels must be 1440 twips along x and y.

A user scale behaves differently: it keeps its numbers when the surface changes. In the resize test the surface becomes 300 by 200 while the width stays 3000, and the point checks already expect this. What is missing is that the lengths follow the new surface as well. After the resize, 100 units across must be 10 pixels, 10 pixels across must be 100 units, and 10 pixels down must be 150 units. The last two results differ, so this also separates the axes, and a ratio remembered from before the resize would be caught.

After a refused zero extent, the present checks look at `Left()` and `Height()`. I add the length conversions, since those are what a drawing routine would probably feel first if a rejected extent had been stored. On the 600 by 600 surface with 3000 units each way, the answer must still be 20 pixels for 100 units, and 100 units for 20 pixels on both axes. This also brings the width into the check, through `UserWidthToPixels` and `PixelsToUserWidth`.

For precision, I use a tolerance of 1e-9 in the new suite, because it subtracts mapped points and may pick up small rounding differences. The additions to the existing tests keep `EXPECT_DOUBLE_EQ`, as their neighbours do. I do not pin what happens when a negative length is passed in. The class comment says only that lengths are always positive, which does not clearly settle that case, and a test should not decide it by accident.

The remaining changes are small. `std::abs` on a double needs `<cmath>`, and the function that names the rows builds a `std::string`, so I include `<string>` directly as well. The comment at the top lists what the tests cover, so it has to mention the second suite and the places where lengths are now checked. No production code needs to change for this, since each expected value follows from the documented behaviour of `CanvasState`.

@@ -4,12 +4,17 @@
  * ToPixel and ToUser in both directions against worked points on y-up, centred and mirrored
  * scales. Other tests cover the starting pixel mode, twips following resolution and surface size,
  * a user scale surviving SetDevice, refusal of zero extents, and unsigned length conversion.
+ * A second parameterised suite converts lengths where the two axes differ and compares them with
+ * the point mapping. Lengths are also checked in twips, after a resize and after a refused scale.
  */
 #include "shared/canvas/canvas_state.h"
 
 #include "shared/errors/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace shared {
 namespace {
@@ -57,6 +62,57 @@
     [](const ::testing::TestParamInfo<MappingRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One length case: the scale rectangle, the surface size in pixels, a user length and its pixel
+// length along each axis, and the sign of a downward step in user y.
+struct LengthRow {
+    const char* name;
+    double left, top, width, height;
+    int pixelWidth, pixelHeight;
+    double userWidth, pixelsAcross;
+    double userHeight, pixelsDown;
+    double downwardSign;
+};
+
+class CanvasStateLengths : public ::testing::TestWithParam<LengthRow> {};
+
+// The units per pixel differ between x and y in every row, so a conversion that reads the other
+// axis gives a wrong length.
+TEST_P(CanvasStateLengths, ConvertsEachAxisByItsOwnNumbers) {
+    const LengthRow& row = GetParam();
+    CanvasState state(row.pixelWidth, row.pixelHeight, 96);
+    state.SetScale(row.left, row.top, row.width, row.height);
+    EXPECT_NEAR(state.UserWidthToPixels(row.userWidth), row.pixelsAcross, 1e-9);
+    EXPECT_NEAR(state.PixelsToUserWidth(row.pixelsAcross), row.userWidth, 1e-9);
+    EXPECT_NEAR(state.PixelsToUserHeight(row.pixelsDown), row.userHeight, 1e-9);
+    EXPECT_DOUBLE_EQ(state.DownwardSign(), row.downwardSign);
+}
+
+// A length is the distance between two mapped points, and a user step of DownwardSign times a
+// height always moves down the surface, so the vertical distance needs no absolute value.
+TEST_P(CanvasStateLengths, AgreesWithTheDistanceBetweenMappedPoints) {
+    const LengthRow& row = GetParam();
+    CanvasState state(row.pixelWidth, row.pixelHeight, 96);
+    state.SetScale(row.left, row.top, row.width, row.height);
+    const double across = state.ToPixelX(row.left + row.userWidth) - state.ToPixelX(row.left);
+    EXPECT_NEAR(std::abs(across), row.pixelsAcross, 1e-9);
+    EXPECT_NEAR(std::abs(across), state.UserWidthToPixels(row.userWidth), 1e-9);
+    const double step = state.DownwardSign() * row.userHeight;
+    const double down = state.ToPixelY(row.top + step) - state.ToPixelY(row.top);
+    EXPECT_NEAR(down, row.pixelsDown, 1e-9);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Axes, CanvasStateLengths, ::testing::Values(
+    // Equal extents on a wide surface: only the pixel counts tell the axes apart.
+    LengthRow{"ChartOnWideSurface",   0, 3000,  3000, -3000, 600,  300, 100, 20, 100,  10, -1},
+    // A square surface: only the extents tell the axes apart.
+    LengthRow{"UnevenExtents",        0,    0,   400,   100, 200,  200,  40, 20,  40,  80,  1},
+    // A reversed x axis must not turn the downward sign.
+    LengthRow{"MirroredX",          100,    0,  -100,    50, 200,  200,  25, 50,  25, 100,  1},
+    LengthRow{"BothReversed",      1000,  500, -1000,  -500, 500, 1000, 100, 50, 100, 200, -1}),
+    [](const ::testing::TestParamInfo<LengthRow>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(CanvasState, StartsInPixelsAndTwipsFollowTheResolution) {
     CanvasState state(600, 300, 96);
     EXPECT_EQ(state.Mode(), ScaleMode::Pixels);
@@ -71,6 +127,14 @@
     state.SetDevice(300, 600, 96);
     EXPECT_DOUBLE_EQ(state.Width(), 4500);
     EXPECT_DOUBLE_EQ(state.Height(), 9000);
+    // Twice the pixels at twice the resolution is the same size in twips, and an inch is now
+    // 192 pixels long on both axes.
+    state.SetDevice(600, 1200, 192);
+    EXPECT_DOUBLE_EQ(state.Width(), 4500);
+    EXPECT_DOUBLE_EQ(state.Height(), 9000);
+    EXPECT_DOUBLE_EQ(state.UserWidthToPixels(1440), 192);
+    EXPECT_DOUBLE_EQ(state.PixelsToUserWidth(192), 1440);
+    EXPECT_DOUBLE_EQ(state.PixelsToUserHeight(192), 1440);
 }
 
 TEST(CanvasState, UserScaleKeepsItsNumbersWhenTheSurfaceResizes) {
@@ -82,6 +146,10 @@
     EXPECT_DOUBLE_EQ(state.Width(), 3000);
     EXPECT_DOUBLE_EQ(state.ToPixelX(3000), 300);
     EXPECT_DOUBLE_EQ(state.ToPixelY(0), 200);
+    // Lengths follow the new surface too: 10 units a pixel across, 15 units a pixel down.
+    EXPECT_DOUBLE_EQ(state.UserWidthToPixels(100), 10);
+    EXPECT_DOUBLE_EQ(state.PixelsToUserWidth(10), 100);
+    EXPECT_DOUBLE_EQ(state.PixelsToUserHeight(10), 150);
 }
 
 TEST(CanvasState, ZeroExtentIsRefusedAndTheOldScaleStays) {
@@ -99,6 +167,10 @@
     }
     EXPECT_DOUBLE_EQ(state.Left(), 0);
     EXPECT_DOUBLE_EQ(state.Height(), -3000);
+    // The refused extents do not reach the lengths either: still 5 units a pixel on both axes.
+    EXPECT_DOUBLE_EQ(state.UserWidthToPixels(100), 20);
+    EXPECT_DOUBLE_EQ(state.PixelsToUserWidth(20), 100);
+    EXPECT_DOUBLE_EQ(state.PixelsToUserHeight(20), 100);
 }
 
 TEST(CanvasState, LengthsArePositiveWhateverTheDirection) {
@@ -106,6 +178,8 @@
     // Both extents are negative, yet 100 units at 600 pixels per 3000 units still give 20 pixels,
     // and 20 pixels give 100 units back on either axis.
     state.SetScale(3000, 3000, -3000, -3000);
+    // The axes are alike here, so these checks cannot tell x from y; the CanvasStateLengths rows
+    // do that.
     EXPECT_DOUBLE_EQ(state.UserWidthToPixels(100), 20);
     EXPECT_DOUBLE_EQ(state.PixelsToUserWidth(20), 100);
     EXPECT_DOUBLE_EQ(state.PixelsToUserHeight(20), 100);
